The data file tests check that ACC.ESS and PASS.WRD are followed through a link that stays on drive C:, but \LOGDIR.DAT has no such check. Cover that case: when \LOGDIR.DAT is a link to a file on the drive, the run should use the pass-names and the access list of the directory named there. The opening description should mention \LOGDIR.DAT and links to files on the drive.

The comment at the top describes ACC.ESS and PASS.WRD only, and it sorts what stands under a name into two groups: no entry at all, or something odd that ends the run with the error report. A link to a file on the drive fits neither group, although the last test ends by checking that a name is refused with "Name not found in access file!!!" after ACC.ESS is reached through such a link. \LOGDIR.DAT matters at least as much, because its content decides which directory the other two files come from. If a link under that name were treated as missing, the run would probably fall back to \LOGDATA without telling the administrator that the configured directory was ignored.

The expected behaviour follows from what I know of the program. The DOS kernel resolves paths inside the drive's host directory and rejects links that leave it or lead to nothing, and DataDir may be configured by \LOGDIR.DAT. So I only need tests, and the logon itself stays as it is. I put the link's target in CONFIG under the name DATADIR.TXT, while its content is "\LISTS" followed by CR LF. The directory holding the target and the directory named in it therefore differ, and a run that confused the two would find neither PASS.WRD nor ACC.ESS.

I want two tests, because the pass-names and the access list show different outcomes. In the first, LISTS/PASS.WRD holds Admin and Sesame, and the keys type exactly those. The run should end with status 0 and the transcript should contain "Passwords entered. Logon not recorded." Had the run taken \LOGDATA, which holds no pass-names, that text should not appear. In the second, LISTS/ACC.ESS holds only "Listed Person" and the keys type Guest and Visitor. The screen should show "Name not found in access file!!!" and the script should be used up, the same outcome that the existing test expects of a refused name. With \LOGDATA and no list there, this refusal should not occur, so the check distinguishes the two directories.

Both tests also require that the transcript never says "LOGDIR.DAT doesn't exist". That pins the cause as well as the result: the link must count as a file that is present. The two runs need the same link, target and access list, so a small helper prepares them, and the first test adds PASS.WRD itself. I keep the pass-name file out of the second run so that its refusal depends on the access list alone.

The opening comment has to change with this. It should name all three files, say "a directory" instead of "a data directory", since \LOGDIR.DAT lies in the root, and state that a link to a file on the drive is that file. The list of odd entries and their error report keep their meaning. I use an absolute link target, as the host path of the drive is at hand from drive_c().path().

@@ -1,7 +1,8 @@
-// ACC.ESS and PASS.WRD as the logon finds them: a data directory without an entry of the name
-// has no such file, and anything else standing under the name (a link out of the drive or to
-// nothing, a directory, a pipe, a file the account cannot read) ends the run with the error
-// report, so that it opens the door to no one.
+// ACC.ESS, PASS.WRD and \LOGDIR.DAT as the logon finds them: a directory without an entry of
+// the name has no such file, a link to a file on the drive is that file, and anything else
+// standing under the name (a link out of the drive or to nothing, a directory, a pipe, a file
+// the account cannot read) ends the run with the error report, so that it opens the door to no
+// one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -152,5 +153,33 @@
   EXPECT_NE(refused.Screen().find("Name not found in access file!!!"), std::string::npos);
 }
 
+// \LOGDIR.DAT as a link to a file in \CONFIG: the run takes its files from the directory that
+// the file names, \LISTS, and not from \LOGDATA, which holds none.
+void PrepareDriveWithLinkedLogdirDat(const TestMachine& machine) {
+  PrepareDrive(machine);
+  machine.drive_c().WriteFile("CONFIG/DATADIR.TXT", "\\LISTS\r\n");
+  machine.drive_c().WriteFile("LISTS/ACC.ESS", ProtectedFile({"Listed Person"}));
+  fs::create_symlink(machine.drive_c().path() / "CONFIG" / "DATADIR.TXT",
+                     machine.drive_c().path() / "LOGDIR.DAT");
+}
+
+TEST(DataFileTest, ALinkedLogdirDatLeadsToThePassNames) {
+  TestMachine machine(Options("Admin<Enter>Sesame<Enter>"));
+  PrepareDriveWithLinkedLogdirDat(machine);
+  machine.drive_c().WriteFile("LISTS/PASS.WRD", ProtectedFile({"Admin", "Sesame"}));
+  EXPECT_EQ(RunLogon(machine).status, 0);
+  EXPECT_NE(machine.transcript().find("Passwords entered. Logon not recorded."), std::string::npos);
+  EXPECT_EQ(machine.transcript().find("LOGDIR.DAT doesn't exist"), std::string::npos);
+}
+
+TEST(DataFileTest, ALinkedLogdirDatLeadsToTheAccessList) {
+  TestMachine machine(Options("Guest<Enter>Visitor<Enter>"));
+  PrepareDriveWithLinkedLogdirDat(machine);
+  const RunOutcome outcome = RunLogon(machine);
+  EXPECT_TRUE(outcome.script_used_up);
+  EXPECT_NE(machine.Screen().find("Name not found in access file!!!"), std::string::npos);
+  EXPECT_EQ(machine.transcript().find("LOGDIR.DAT doesn't exist"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quillbex::logon::testing
